The tests for the startup-disk card's bar let real mistakes through. They draw a known disk only on a bar with as many points as the disk has usable bytes, so widths that ignore the bar's size would pass. No part is thin enough to need the 4-point minimum, and no single measured figure exceeds the used space. Please cover bars of other widths, thin parts, oversized figures, empty and full disks, space reserved for root, and the card's used share around 2 % and 98 %. Draw the real tmpfs home as well. Existing checks stay, and the program does not change.

The weakness is in the numbers the tests choose. The disk in both used-space tests is `DiskSpace{1000, 500, 400}`, so its usable space, used plus free, is 900 bytes. The bar passed to `segmentWidths` is 900 wide as well. One byte is therefore one point, and the scaling that the function exists for cancels out.

A concrete case shows it. For 400 used bytes the unsplit test expects widths of 400 and 500. A `segmentWidths` that returned the byte counts and never looked at `width` would also give 400 and 500, and it would pass. On a bar of 450 the right answer is 200 and 250, while that faulty version still gives 400 and 500. One more bar width is enough to tell the two apart.

The 4-point minimum has a similar gap. The loop in the split test computes `std::max(double(parts[i].bytes), 4.0)`, which looks like a check of the minimum. Yet the smallest non-zero part in its table is 20 bytes, and 20 bytes are 20 points on that bar. The `4.0` never decides a result, so an implementation without any minimum passes too.

The cutting of oversized figures is covered by one row only, 380 bytes of applications with 90 of caches. Each of those figures fits in the 400 used bytes on its own, and only their sum goes beyond. The header promises that a measured figure larger than the used space is cut to it. I want one row where applications alone are too large and one where caches alone are.

There is also a comment that says more than its code does. It announces that another disk gives other widths, but the call below it passes the same `disk` with a different applications figure. I add a disk that really is different, 1500 used and 1500 free of 4000. The comment is then split, so that one half describes the new disk and the other half the existing call.

For the checks themselves I want expected widths written out as numbers, because a test that repeats the formula tends to repeat its mistakes. A small helper, `expectBar`, takes the disk, the parts, the bar width and the expected list. It compares within 1e-6, since a scaled width may come from a division or from a subtraction, and I do not want to pin the rounding of either.

The free space needs some care. The header says that a part holding anything gets at least 4 points, but it does not say which width gives up the points for a part that is raised. I do not want a test to invent that rule. A case with a raised part therefore lists only the parts' widths, and the helper accepts a list with or without the last entry. Wherever no part is raised, the free width is given and checked.

In the split table each row gets a `narrow` list for a bar of 180, a fifth of the usable bytes. The row with 100 bytes of applications and 50 of caches becomes 50, 20, 10 and 100 points. The row with 380 and 90 becomes 0, 76, 4 and 100, where the 20 bytes of caches land exactly on the minimum. The existing comparison at 900 stays in the loop, so nothing that is checked today is lost.

Three new rows hold parts below the minimum. With 3 bytes of applications the existing loop now expects 4 points instead of 3, and the narrow bar expects 79.4 for the other files and 4 for the applications. Another row has two thin parts side by side. The third leaves only 2 bytes of other files, because the minimum has to hold for the remainder as much as for the measured parts.

A separate test then follows one thin part across several bar widths. Ten bytes of a usable 1000 are 1 %, which is 1 point on a bar of 100, 4 on 400, 5 on 500 and 8 on 800. The expected widths are 4, 4, 5 and 8. This shows where the minimum stops applying, and it would catch a minimum that is added to the share instead of replacing it.

The unsplit test gains the ends of the range. An empty disk gives no width to the used part and the whole bar to the free space, and a disk with nothing free gives the opposite. Two bytes in use out of 900 still get 4 points. I also run the same used and free figures with totals of 900, 1000 and 5000. The share is of used plus free, so the blocks reserved for root must not move any width.

The storage card's ratio table belongs to the same subject, because `barFraction` is the other proportion the card uses. The comment beside the last rows already explains that 200 used and 600 free of 1000 is 25 %. I add the harder form, 950 used with nothing free of 1000, where the figure must be 100 and not 95. The other new rows step across 2 % and 98 %, so that 0.03 and 0.97 are followed while 0.019 and 0.981 are held at 0.02 and 0.98.

The tmpfs home test ends by checking the bytes of its two parts, and I have it draw them too. Its volume has whatever size the machine gives it, so here fixed numbers are impossible. The expected width is `disk.shareOf` times 600, raised to 4 where it is smaller. Both parts hold bytes: the test already requires the used space to exceed the AppImage by 3 MiB. On a large volume this covers the minimum with real figures, and on a small one it covers the share.

The helper also checks that each part's `from` and `to` are valid colours, since a width drawn with an invalid gradient would probably be of little use on the screen. I do not pin the colours themselves, because nothing in these tests or in the header states them. I also leave out the case where applications use up all the used space while caches are measured too. Whether a caches part cut to 0 is still listed is not something the header settles.

@@ -136,6 +136,15 @@
         {1000, 421, 579, 58, false, 0.579},
         // A disk with 5 % reserved: 200 used and 600 free of 1000 is 25 %, not 20 %.
         {1000, 600, 200, 25, false, 0.25},
+        // Only the reserve is left: the user can write nothing more, so it is 100 %, not 95 %.
+        {1000, 0, 950, 100, true, 0.98},
+        // The bar follows the share between 2 % and 98 % and stops there; the figure does not.
+        {1000, 981, 19, 2, false, 0.02},
+        {1000, 980, 20, 2, false, 0.02},
+        {1000, 970, 30, 3, false, 0.03},
+        {1000, 30, 970, 97, true, 0.97},
+        {1000, 20, 980, 98, true, 0.98},
+        {1000, 19, 981, 99, true, 0.98},
         {-5, 0, 100, 0, false, 0.02},
     };
     for (const Case& c : cases) {
@@ -145,6 +154,23 @@
         EXPECT_EQ(usedFigureIsRed(disk), c.red);
         EXPECT_EQ(usedFigureColor(disk), c.red ? Color::appRed() : Color::hex(u"0A84FF"));
         EXPECT_DOUBLE_EQ(barFraction(disk), c.bar);
+    }
+}
+
+// Checks `parts` on a bar `width` wide: `expected` holds the parts' widths, then the free space's.
+// Which width makes room for a part raised to its 4 points is not laid down, so a case with such a
+// part lists the parts alone.
+void expectBar(const DiskSpace& disk, const QList<UsedPart>& parts, double width, const QList<double>& expected) {
+    SCOPED_TRACE(testing::Message() << "on a bar of " << width);
+    const QList<double> widths = segmentWidths(disk, parts, width);
+    ASSERT_EQ(widths.size(), parts.size() + 1);
+    ASSERT_GE(expected.size(), parts.size());
+    ASSERT_LE(expected.size(), widths.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(widths[i], expected[i], 1e-6) << "segment " << i;
+    for (const UsedPart& part : parts) {
+        EXPECT_TRUE(part.from.isValid()) << part.label.toStdString();
+        EXPECT_TRUE(part.to.isValid()) << part.label.toStdString();
     }
 }
 
@@ -158,6 +184,37 @@
     ASSERT_EQ(widths.size(), 2);
     EXPECT_DOUBLE_EQ(widths[0], 400);  // 400 of the 900 the user can have
     EXPECT_DOUBLE_EQ(widths[1], 500);
+    // The widths are shares of the bar, not byte counts.
+    expectBar(disk, parts, 450, {200, 250});
+    expectBar(disk, parts, 90, {40, 50});
+    // The blocks reserved for root take no room on the bar, however many they are.
+    for (const qint64 total : {900LL, 1000LL, 5000LL}) {
+        SCOPED_TRACE(testing::Message() << "a total of " << total);
+        const DiskSpace reserved{total, 500, 400};
+        expectBar(reserved, usedParts(reserved, 0, 0), 450, {200, 250});
+    }
+    const DiskSpace empty{1000, 900, 0};
+    expectBar(empty, usedParts(empty, 0, 0), 300, {0, 300});
+    const DiskSpace full{1000, 0, 900};
+    expectBar(full, usedParts(full, 0, 0), 300, {300, 0});
+    const DiskSpace barelyUsed{1000, 898, 2};
+    expectBar(barelyUsed, usedParts(barelyUsed, 0, 0), 300, {4});
+}
+
+TEST(SavingsRules, AThinPartKeepsFourPointsUntilItsShareIsWider) {
+    const DiskSpace disk{1000, 600, 400};
+    const QList<UsedPart> parts = usedParts(disk, 10, 0);  // the applications are 1 % of the bar
+    struct Case {
+        double width;
+        QList<double> expected;
+    };
+    const QList<Case> cases = {
+        {100, {39, 4}},
+        {400, {156, 4, 240}},
+        {500, {195, 5, 300}},
+        {800, {312, 8, 480}},
+    };
+    for (const Case& c : cases) expectBar(disk, parts, c.width, c.expected);
 }
 
 TEST(SavingsRules, UsedSpaceIsSplitByWhatWasMeasured) {
@@ -165,13 +222,20 @@
     struct Case {
         qint64 apps, caches;
         QList<std::pair<QString, qint64>> expected;
-    };
-    const QList<Case> cases = {
-        {100, 0, {{"Other Files", 300}, {"Applications", 100}}},
-        {0, 50, {{"Other Files", 350}, {"Caches & Junk", 50}}},
-        {100, 50, {{"Other Files", 250}, {"Applications", 100}, {"Caches & Junk", 50}}},
+        QList<double> narrow;  // the widths on a bar of 180
+    };
+    const QList<Case> cases = {
+        {100, 0, {{"Other Files", 300}, {"Applications", 100}}, {60, 20, 100}},
+        {0, 50, {{"Other Files", 350}, {"Caches & Junk", 50}}, {70, 10, 100}},
+        {100, 50, {{"Other Files", 250}, {"Applications", 100}, {"Caches & Junk", 50}}, {50, 20, 10, 100}},
         // Figures beyond the used space are cut to it: nothing is drawn that the disk does not hold.
-        {380, 90, {{"Other Files", 0}, {"Applications", 380}, {"Caches & Junk", 20}}},
+        {380, 90, {{"Other Files", 0}, {"Applications", 380}, {"Caches & Junk", 20}}, {0, 76, 4, 100}},
+        {500, 0, {{"Other Files", 0}, {"Applications", 400}}, {0, 80, 100}},
+        {0, 900, {{"Other Files", 0}, {"Caches & Junk", 400}}, {0, 80, 100}},
+        // A part that holds anything is at least 4 points wide, the rest of the used space too.
+        {3, 0, {{"Other Files", 397}, {"Applications", 3}}, {79.4, 4}},
+        {1, 2, {{"Other Files", 397}, {"Applications", 1}, {"Caches & Junk", 2}}, {79.4, 4, 4}},
+        {398, 0, {{"Other Files", 2}, {"Applications", 398}}, {4, 79.6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.apps << " + " << c.caches);
@@ -188,8 +252,14 @@
         ASSERT_EQ(widths.size(), parts.size() + 1);
         for (qsizetype i = 0; i < parts.size(); ++i)
             EXPECT_DOUBLE_EQ(widths[i], parts[i].bytes > 0 ? std::max(double(parts[i].bytes), 4.0) : 0.0);
-    }
-    // The split follows the figures: another disk gives other widths (no fixed shares).
+        // On a fifth of that width the shares stay and the 4 points do not shrink.
+        expectBar(disk, parts, 180, c.narrow);
+    }
+    // The split follows the figures: another disk gives other widths (no fixed shares),
+    const DiskSpace larger{4000, 1500, 1500};  // 1000 reserved
+    expectBar(larger, usedParts(larger, 600, 300), 300, {60, 60, 30, 150});
+    expectBar(larger, usedParts(larger, 150, 0), 300, {135, 15, 150});
+    // and so do other figures on the same disk.
     const QList<double> other = segmentWidths(disk, usedParts(disk, 10, 0), 900);
     EXPECT_DOUBLE_EQ(other[0], 390);
     EXPECT_DOUBLE_EQ(other[1], 10);
@@ -269,4 +339,9 @@
     EXPECT_EQ(parts[0].bytes, disk.usedBytes - appImage);
     EXPECT_EQ(parts[1].label, "Applications");
     EXPECT_EQ(parts[1].bytes, appImage);
-}
+    // Both are drawn by their share of the volume, whatever its size, and never thinner than 4 points.
+    const double width = 600;
+    expectBar(disk, parts, width,
+              {std::max(width * disk.shareOf(disk.usedBytes - appImage), 4.0),
+               std::max(width * disk.shareOf(appImage), 4.0)});
+}
